The PNG decoder refuses a frame with three samples per pixel when its stream is a true colour (RGB) PNG, because it takes only grey images. True colour is the natural PNG form for such a frame, so streams prepared by ordinary PNG tools cannot be read.

Please let the decoder read 8-bit and 16-bit RGB streams whose size and depth match the image description. The samples must come back in the layout that its Planar Configuration names, pixel by pixel or plane by plane. Grey streams must decode as they do today, and the coder must keep writing grey.

The refusal comes from the check that `decodeFrame` makes right after `png_read_info`. The image width must equal `g.width`, the height `g.height`, the bit depth `g.depth`, and the colour type must be `PNG_COLOR_TYPE_GRAY`. Anything else goes to `png_error` with "PNG image does not match the frame". For a frame of three samples per pixel, `g.width` probably counts samples rather than pixels, so a true colour image fails on its width as well as on its colour type.

Take a frame of two columns and one row, with 8 bits allocated and the pixels (10, 20, 30) and (40, 50, 60). Its RGB stream has width 2, while the grey form of the same frame would be 6 samples wide. Today the colour type alone is enough to refuse it. With the new check the stream is accepted, and the output is 10, 20, 30, 40, 50, 60 when the planes are not separated.

I want the colour test to stand beside the grey one and not loosen it. `isColourFrame` compares with the image description directly: three samples per pixel, colour type RGB, width equal to `columns`, height equal to `rows`, and bit depth equal to `bitsAllocated`. Using `bitsAllocated` instead of `g.depth` is deliberate. PNG samples have at most 16 bits, so a 32-bit frame can never match an RGB stream this way, even if its geometry is expressed in 16-bit halves. When the colour test fails, the existing four grey conditions still decide, with the same error.

The row buffers need no change for colour. An RGB row of 8-bit or 16-bit samples has as many bytes as a grey row three times as wide, and the row length check after `png_read_update_info` should still guard that. Byte swapping of 16-bit samples and interlace handling are set up without regard to colour type, so they serve both kinds of stream.

Planar Configuration is the part that would go wrong silently. PNG always interleaves the channels, but an image description with the value 1 promises all red samples, then all green, then all blue. `ImageShape` does not carry that field, so I add it and have `newWork` copy it from the descriptor. For the example above, the planar output has to be 10, 40, 20, 50, 30, 60. Returning the interleaved bytes there would give a successful decode with wrong pixels, which is worse than the refusal we have now.

For the reordering I considered decoding into a separate buffer from the start. That buffer would be needed only once the header is known, which is after `setjmp`, and a local pointer assigned there is unsafe to free after a `longjmp`. It is simpler to decode into `out`, destroy the libpng structures, and only then let `pixelsToPlanes` copy the frame and spread its samples. No libpng error can occur at that point, so the temporary copy has one clear lifetime. It costs one extra frame of memory, only for planar colour frames. If that allocation fails, `decodeFrame` returns -1 after freeing its own buffers.

The sBIT chunk needs its own rule. The present condition looks at `sig->gray`, which is not the field that describes an RGB image. Ordinary tools may also record unequal depths such as 5, 6 and 5, and shifting each channel by a different amount would put the samples on different scales. I therefore shift colour samples down only when all three values equal `bitsStored`, that number is below the depth, and the stored bits are the low ones. For 12 bits stored in 16, with high bit 11, a sample 0x0ABC scaled up to 0xABCA then comes back as 0x0ABC. In other cases the samples stay as the stream holds them. The grey rule moves into the same helper, `isScaledUp`, with its bounds unchanged.

I leave the coder alone. Writing RGB would change what goes into stored files, and a reader with the present check would refuse those files. Palette images and images with an alpha channel also remain refused, because their samples do not correspond one to one to a three-sample frame. The introductory comment and the one above `decodeFrame` describe a grey-only codec, so both should mention the colour form.

A test should build small RGB streams with libpng and decode them through the kernel. The two-pixel example covers both planar values, and a 16-bit stream with distinct high and low bytes pins down the byte order and the width of the copied samples. An interlaced stream is also worth having.

The negative cases matter as much. An RGB stream for an image of one sample per pixel must still fail, and so must one whose width or depth differs from the description. An 8-bit stream with sBIT values 5, 6 and 5 should return its samples unshifted. A round trip of a three-sample frame through the coder should confirm that the grey path still returns the same bytes.

@@ -1,6 +1,7 @@
 // The built-in "png" codec library: every frame stored as one grey PNG stream, encapsulated under
 // the private transfer syntax "4.4.4.4.4.4.4.4.4.1", with its option text ("f=5,c=9") and the
-// small option-string tokenizer that reads it.
+// small option-string tokenizer that reads it. The decoder also reads frames of three samples per
+// pixel stored as true colour PNG streams.
 #include <png.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     uint16_t bitsStored;
     uint16_t highBit;
     uint32_t numberOfFrames;
+    uint16_t planarConfiguration;
 };
 
 bool geometryOf(const ImageShape &image, Geometry *g) {
@@ -86,7 +88,7 @@
     auto *work = static_cast<PngWork *>(std::calloc(1, sizeof(PngWork)));
     if (work == nullptr) return nullptr;
     work->image = {image->samplesPerPixel, image->rows,       image->columns,       image->bitsAllocated,
-                   image->bitsStored,      image->highBit,    image->numberOfFrames};
+                   image->bitsStored,      image->highBit,    image->numberOfFrames, image->planarConfiguration};
     work->options = options != nullptr ? *options : kLibraryDefaults;
     work->kernel = kernel;
     return work;
@@ -265,8 +267,41 @@
     return 0;
 }
 
+// Whether the PNG stream (its header read) is a true colour image of the frame, one PNG pixel per
+// pixel. PNG has no 32-bit samples, so frames of 32 bits allocated never match.
+bool isColourFrame(png_structp png, png_infop info, const ImageShape &image) {
+    return image.samplesPerPixel == 3 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+           png_get_image_width(png, info) == image.columns && png_get_image_height(png, info) == image.rows &&
+           png_get_bit_depth(png, info) == image.bitsAllocated;
+}
+
+// Whether samples with this sBIT chunk are to be scaled down again. Colour streams come from other
+// writers: theirs are only when all three channels have exactly the bits stored of the image.
+bool isScaledUp(const png_color_8 &sig, bool colour, const ImageShape &image, const Geometry &g) {
+    if (!colour) return sig.gray > 0 && sig.gray < g.depth;
+    return sig.red > 0 && sig.red < g.depth && sig.green == sig.red && sig.blue == sig.red &&
+           sig.red == image.bitsStored && image.highBit == image.bitsStored - 1;
+}
+
+// Reorders a frame of interleaved 3-sample pixels into its three planes, one after the other;
+// false when memory runs out.
+bool pixelsToPlanes(uint8_t *frame, const Geometry &g) {
+    auto *pixels = static_cast<uint8_t *>(std::malloc(g.frameBytes));
+    if (pixels == nullptr) return false;
+    std::memcpy(pixels, frame, g.frameBytes);
+    const size_t sampleBytes = static_cast<size_t>(g.depth) / 8;
+    const size_t planeSamples = static_cast<size_t>(g.width) / 3 * g.height;
+    for (size_t i = 0; i < planeSamples; ++i)
+        for (size_t s = 0; s < 3; ++s)
+            std::memcpy(frame + (s * planeSamples + i) * sampleBytes, pixels + (3 * i + s) * sampleBytes,
+                        sampleBytes);
+    std::free(pixels);
+    return true;
+}
+
 // Decodes one PNG stream into `out` (g.frameBytes bytes). The stream must be a grey image of
-// exactly the frame's geometry. No object with a destructor lives in this function.
+// exactly the frame's geometry, or a true colour image of a frame of three samples per pixel. No
+// object with a destructor lives in this function.
 int16_t decodeFrame(PngWork *work, const uint8_t *input, size_t length, uint8_t *out, const Geometry &g) {
     work->input = input;
     work->inputLength = length;
@@ -294,11 +329,14 @@
     }
     png_set_read_fn(png, work, readFromInput);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != g.width || png_get_image_height(png, info) != g.height ||
-        png_get_bit_depth(png, info) != g.depth || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
+    const bool colour = isColourFrame(png, info, work->image);
+    if (!colour &&
+        (png_get_image_width(png, info) != g.width || png_get_image_height(png, info) != g.height ||
+         png_get_bit_depth(png, info) != g.depth || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY))
         png_error(png, "PNG image does not match the frame");
     png_color_8p sig = nullptr;
-    if (!g.packed && png_get_sBIT(png, info, &sig) != 0 && sig != nullptr && sig->gray > 0 && sig->gray < g.depth)
+    if (!g.packed && png_get_sBIT(png, info, &sig) != 0 && sig != nullptr &&
+        isScaledUp(*sig, colour, work->image, g))
         png_set_shift(png, sig);
     if (g.depth == 16 && kHostLittleEndian) png_set_swap(png);
     png_set_interlace_handling(png);
@@ -310,6 +348,8 @@
     if (g.packed) rowsToStream(repacked, out, g);
     std::free(rows);
     std::free(repacked);
+    // PNG interleaves the colours; the image may want them plane by plane.
+    if (colour && work->image.planarConfiguration == 1 && !pixelsToPlanes(out, g)) return -1;
     return 0;
 }
 
